The property-list fuzz target stops comparing the value read back with the value written as soon as one part of the value is a NaN, a null, or a string or key that XML cannot hold. One such part switches the comparison off for the entire document, so a writer or reader that loses or alters any neighbouring entry goes unnoticed. The first round trip should be checked for every value that reads as non-null. Unwritable text should be expected back with U+FFFD, a null as an empty string, and everything else unchanged.

The fault is in the condition that guards the first round-trip comparison. LLVMFuzzerTestOneInput compares `again` with `read` only when `writesAsItIs(read)` is true. That function walks the whole value and returns false at the first null, NaN, unwritable string or unwritable key. It answers one yes-or-no question about the whole tree, although the reason to be lenient is always local to one leaf or one key.

An example shows the cost. Take an array holding the string "\x01" and the integer 5, and suppose the writer has a defect that turns the 5 into 6. Under the present lines `writesAsItIs` returns false because of the string, so `same(again, read)` is never evaluated. The later check does not help either: it compares `again` with what is read from a rewrite of `again`, so if the 6 survives that second trip, the run passes. The inputs with odd text are exactly those where a fuzz target should be most attentive, and there it only asks whether the document is well-formed, reads back as non-null and is stable afterwards.

The NaN case is even less justified. The comment says that NaN is excluded because it is never equal to itself, but the comparison goes through `same`, whose comment promises equality in which NaN equals NaN. The exclusion therefore guards against a problem that the comparison already solves. An array of NaN and 1.5 should simply be compared.

I replace the yes-or-no walk with one that takes both values, `readsBack(value, again)`, and applies the leniency where it belongs. Booleans, integers and reals go to `same`, which settles NaN. A null must come back as an empty string, because that is what `toPlistXml` documents. Arrays must have equal sizes and are compared element by element. In the example above, the string "\x01" is accepted as U+FFFD, the comparison of 5 with 6 fails, and the target aborts with the existing message.

For text I want more than "some string came back". When `xmlTextProblem` finds nothing wrong with the original, the text read back has to be identical, just as today. Otherwise I need the original with U+FFFD in the right places, and I do not want to write a second UTF-8 decoder in a fuzz target just to predict that. `appendXmlText` already performs the documented replacement, together with the escaping. If both the original and the text read back go through it, the results are equal exactly when the two differ only by the replacement, since U+FFFD itself is text that XML holds. For "a\x01b" and "a\uFFFDb" both calls give "a\uFFFDb", whereas a result of "ab" gives "ab" and is rejected.

That comparison alone would also accept a control character that somehow came back unreplaced, because it would be replaced in both results. So the text read back must additionally have no `xmlTextProblem` of its own. The approach assumes that `toPlistXml` replaces text in the same way as `appendXmlText`. Their descriptions agree, and the writer probably calls that function, but this still has to be checked.

Dictionaries need the most care, because replacement can change keys. The order of the entries may differ after the trip, so walking both maps in step is not safe. Two distinct keys can also become the same text: "\x01" and "\x02" are both written as U+FFFD, and a dictionary with those two entries can then only hold one of them after reading. I group the original entries by the written form of their key in a multimap. Each entry read back must match one member of its group in both key and value, and the whole group is then removed. At the end no group may remain, so a lost entry is still caught.

When keys collide, I accept the value of any of the colliding entries. Which of them the reader keeps is probably decided by how it inserts duplicate keys, and no description promises the first or the last, so the target should not pin that down. For keys that do not collide the group has one member, and a key that XML holds must match exactly through the same text rule. Each original entry is compared with at most one entry read back, so the work does not multiply with nesting.

I considered keeping `writesAsItIs` and merely dropping its NaN case. That would be a smaller change, but one bad key would still hide every other entry. Relaxing `same` itself is worse, because the last check relies on it: a value read from the writer's own document has to survive exactly. So `same` stays strict and serves that check, and it is declared ahead of `readsBack`, which uses it for the plain types.

What the target should pin down afterwards is simple to state. No value that reads as non-null skips the first comparison, and values that were compared before are held to the same exactness. Useful seeds are an array mixing NaN with ordinary numbers, a string with a control character beside intact siblings, and a dictionary whose bad keys collide with each other or with a literal U+FFFD key.

@@ -1,6 +1,6 @@
 // Property-list reader and writer: any bytes either read as null or as a value
 // that writes a well-formed document and reads back as itself (text XML cannot
-// hold as U+FFFD).
+// hold as U+FFFD, null as an empty string).
 
 #include "engine/base/Log.h"
 #include "engine/data/PlistReader.h"
@@ -11,31 +11,57 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <string>
 #include <string_view>
 
 namespace {
 
-// Values that XML writes as they are: text it holds, no null, no NaN (never equal to itself).
-bool writesAsItIs(const engine::Value& value) {
+// The text as a document holds it: escaped, with U+FFFD for what XML cannot hold.
+std::string writtenText(std::string_view text) {
+  std::string out;
+  engine::appendXmlText(out, text);
+  return out;
+}
+
+// Whether `again` is `text` read back: unchanged when XML holds it, else with U+FFFD filled in.
+bool textReadsBack(const std::string& text, const std::string& again) {
+  if (engine::xmlTextProblem(text).empty()) return again == text;
+  return engine::xmlTextProblem(again).empty() && writtenText(again) == writtenText(text);
+}
+
+bool same(const engine::Value& a, const engine::Value& b);
+
+// Whether `again` is what `value` must become when written and read once.
+bool readsBack(const engine::Value& value, const engine::Value& again) {
   switch (value.type()) {
     case engine::Value::Type::Null:
-      return false;
-    case engine::Value::Type::Real:
-      return !std::isnan(value.asDouble());
+      return again.isString() && again.asString().empty();
     case engine::Value::Type::String:
-      return engine::xmlTextProblem(value.asString()).empty();
+      return again.isString() && textReadsBack(value.asString(), again.asString());
     case engine::Value::Type::Array:
-      for (const engine::Value& element : value.asValueVector()) {
-        if (!writesAsItIs(element)) return false;
+      if (!again.isArray() || again.size() != value.size()) return false;
+      for (size_t i = 0; i < value.size(); ++i) {
+        if (!readsBack(value.at(i), again.at(i))) return false;
       }
       return true;
-    case engine::Value::Type::Dictionary:
-      for (const auto& [key, element] : value.asValueMap()) {
-        if (!engine::xmlTextProblem(key).empty() || !writesAsItIs(element)) return false;
+    case engine::Value::Type::Dictionary: {
+      // Different keys can be written as the same text; the value of one of them then reads back.
+      std::multimap<std::string, const engine::ValueMap::value_type*> entries;
+      for (const auto& entry : value.asValueMap()) entries.emplace(writtenText(entry.first), &entry);
+      for (const auto& [key, element] : again.asValueMap()) {
+        auto [first, last] = entries.equal_range(writtenText(key));
+        bool found = false;
+        for (auto i = first; i != last && !found; ++i) {
+          found = textReadsBack(i->second->first, key) && readsBack(i->second->second, element);
+        }
+        if (!found) return false;
+        entries.erase(first, last);
       }
-      return true;
+      return again.isDictionary() && entries.empty();
+    }
     default:
-      return true;
+      return same(value, again);
   }
 }
 
@@ -83,8 +109,8 @@
   if (!engine::xmlTextProblem(written).empty()) fail("the writer made text XML cannot hold", written);
   engine::Value again = engine::parsePlistString(written, "fuzz-written.plist");
   if (again.isNull()) fail("the written document does not read back", written);
-  // Text XML cannot hold comes back as U+FFFD; from then on every round trip is exact.
-  if (writesAsItIs(read) && !same(again, read)) fail("the value read back differs from the one written", written);
+  // Text XML cannot hold comes back as U+FFFD and null as ""; from then on every round trip is exact.
+  if (!readsBack(read, again)) fail("the value read back differs from the one written", written);
   std::string rewritten = engine::toPlistXml(again);
   if (!same(engine::parsePlistString(rewritten, "fuzz-rewritten.plist"), again)) {
     fail("a value read from the writer's own document does not survive another round trip", rewritten);
